The building-site tests run every scenario in a level with a single site, so nothing checks that two sites stay independent. A mix-up of payments, cameras or saved records between sites would pass unnoticed. Extend the tests with a second site, which has its own id and position. They should show that paying one site leaves the other alone, that a finished site and a partly paid one both come back correctly after a save and relaunch, and that resetting one building does not disturb the saved progress of the other. The existing checks must keep their strength.

The fixture can author exactly one building site. `withSite` returns a lambda that creates the "Site" object, its trigger box, model, marker, counter and camera, and stores each of the last four in a fixture member before it makes the manager. The id 7 and the position {0, 0, 20} are literals inside that lambda, so a scenario cannot ask for a second site.

That matters because the manager's work is about several sites. `BuildManager` keeps a list of controllers, gives each one the saved record with its `buildingID`, and puts the records of all sites back into the shared asset. With one site in the level, a manager that handed the same record to every controller would probably still give the right numbers. So would a controller that changed the wrong camera.

Calling `withSite` twice does not solve it. The second call would overwrite `site`, `marker`, `counter` and `cam`, and it would also create a second `BuildManager`, which is a singleton. The site has to be separated from the level around it: one helper that makes a site from an id, a cost and a position, and `withSite`, which still makes the manager.

I call the helper `makeSite` and let it return the `BuildController`. It does not need to return the other parts, because the controller already has public refs to its model, marker and counter. `withSite` fills `marker` and `counter` from those refs, so the tests that use these members need no change. The controller's camera ref is not set by the fixture, so `withSite` finds the camera among the site's children. It has to include inactive objects, because `make` places things under a root that stays inactive until `launch` activates it.

I considered a struct that groups all the parts of a site, with one instance per site. It would read well, but every use of `counter`, `marker` and `cam` would then need a prefix, which means a lot of churn for no new check. One extra pointer, `neighbour`, is enough.

`withTwoSites` runs `withSite` and then makes the neighbour with id 8 at x = 20, z = 20. The boxes are 6 units wide and their centres are 20 units apart, so the triggers do not overlap. The neighbour is authored after the manager, while the first site is authored before it. The two-site scenarios therefore have a site on each side of the manager in creation order, and the manager's header promises that the order does not matter.

`alpha()` reads the material of the `model` member, so it can only answer for one site. I move the lookup into `alphaOf`, which takes a controller and goes through its `buildingMainModel`, and `alpha()` becomes a call for `site`. Nothing needs the `model` member after that, so it goes. As an example, take a finished first site and a neighbour with 2 of 4 blocks in. The present `alpha()` can report only the first site's 0, while `alphaOf(*neighbour)` gives 0.5.

The stored records need similar care. The reset test reads `buildingInfos[0]`, which is safe only while the asset holds a single record. With two sites, the first entry could belong to either one, since the header does not promise an order. If the reset site needs 10 blocks and the neighbour still needs 1, the index could yield 10 or 1, whereas `storedCost(7)` yields 10 and `storedCost(8)` yields 1 in either order. It returns -1 when there is no record, so a missing record fails the comparison and nothing is dereferenced wrongly.

The first new scenario covers payment. The costs are 5 for the first site and 2 for the neighbour, and four blocks are stacked. The vehicle drives to the neighbour, and after 14 frames the entry block and one more after the 0.2 second interval are in. The neighbour shows "2/2" with its camera at the inside priority, while the first site still shows "0/5" with its camera outside. Twelve frames later the neighbour's counter is hidden, but the first site's counter and marker remain and two blocks are left.

The vehicle then drives straight to the first site, which takes those two blocks and shows "2/5". I wait another 2.1 seconds before I look at the cameras, because `kReleaseDelay` is 2 seconds and the neighbour's delayed release may still be pending. By then the neighbour's camera must be outside and the first site's camera must still be inside. The asset should hold two records, with 3 still to pay for id 7 and 0 for id 8.

The second scenario goes through a real save. The first site costs 1 and the neighbour costs 4. I finish the first, wait three seconds so that its completion and camera release are over, then pay two blocks into the neighbour and leave. After `saveGame` and `relaunch`, the authored values are unpaid again, so the state must come from the records. The first site must be complete with its collider off. The neighbour must show "2/4" at alpha 0.5 with its collider on, and two more blocks must bring it to "4/4". A site that restarted from its authored cost would show "2/4" at that last point.

I choose 4 as the neighbour's cost on purpose. Quarters are exact in binary floating point, so the alpha check does not depend on whether the controller computes the share from the cost or accumulates it block by block.

The reset test becomes a two-site test without losing a check. Its first site still has a finished record and the `resetBuilding` flag, and it still has to show "0/10" and store 10. The neighbour's record says 1 of 4 is left, so it has to show "3/4" and store 1 afterwards. I put the neighbour's record first in the list, so the match has to go by id and not by position: a match by position would give the first site the neighbour's record.

The scenarios deliberately avoid two details. I do not count `SAVE_BUILDING_DATA` broadcasts when the vehicle leaves a completed site before its release delay ends, because both the exit and the completion may send one. I also do not check the neighbour's collider in the payment scenario, since whether leaving early affects that last step still has to be checked in the controller. Neither is needed to show that the sites stay separate, and the only code that changes is in these tests.

@@ -4,7 +4,8 @@
  * onto the trigger and count frames. Progress is read in several places that have to agree: the
  * site's own record, the counter text, the model's alpha parameter, the camera priority and the
  * records in the shared data asset. That asset is what a save writes and a relaunch reads back, so
- * tests on restoring either go through it or fill it by hand.
+ * tests on restoring either go through it or fill it by hand. withTwoSites puts a neighbour beside
+ * the site, for everything that has to stay separate between two sites of one level.
  */
 #include "game/economy/BuildController.h"
 
@@ -35,35 +36,60 @@
     // the site would start first if it did not ask the manager to load.
     std::function<void()> withSite(std::int32_t cost) {
         return [this, cost] {
-            engine::SceneObject& o = make("Site");
-            o.transform().setPosition({0, 0, 20});
-            auto& box = o.addComponent<engine::BoxCollider>();
-            box.setSize({6, 4, 6});
-            box.setIsTrigger(true);
-            model = &make("Model", &o.transform());
-            model->addComponent<engine::MeshRenderer>();
-            marker = &make("Marker", &o.transform());
-            counter = &make("Counter", &o.transform()).addComponent<engine::WorldText>();
-            cam = &make("Cam", &o.transform()).addComponent<engine::VirtualCamera>();
-            cam->setPriority(1);
-            site = &o.addComponent<BuildController>();
-            // The values are the id, the full cost, the cost still to pay and the built share. The
-            // third counts down: a record {7, 10, 6, 0.4} means 4 of 10 blocks are in.
-            site->buildingInfo = BuildingInfo{7, cost, cost, 0.0f};
-            site->buildingMainModel.reset(model);
-            site->triggerAreaModel.reset(marker);
-            site->buildingUI.reset(counter);
+            site = &makeSite(7, cost, 0.0f, 20.0f);
+            marker = site->triggerAreaModel.get();
+            counter = site->buildingUI.get();
+            // The level root is still inactive here, so inactive objects have to be searched too.
+            cam = site->getComponentInChildren<engine::VirtualCamera>(true);
             manager = &make("Buildings").addComponent<BuildManager>();
             manager->data.reset(buildingData);
         };
     }
-    // Falls as the building grows, as 1 minus the built share: 1 at the start, 0 when complete. It
-    // needs the model that withSite creates, so call it only after a launch.
-    float alpha() const { return model->getComponent<engine::MeshRenderer>()->material().getFloat(BuildController::kAlphaParameter); }
+    // The same level with a second site (id 8) 20 units to the right of the first. It is made after
+    // the manager, so the two sites lie on either side of it in creation order.
+    std::function<void()> withTwoSites(std::int32_t cost, std::int32_t neighbourCost) {
+        return [this, cost, neighbourCost] {
+            withSite(cost)();
+            neighbour = &makeSite(8, neighbourCost, 20.0f, 20.0f);
+        };
+    }
+    // One unpaid site at (x, 0, z) with its own trigger, model, marker, counter and camera.
+    BuildController& makeSite(std::int32_t id, std::int32_t cost, float x, float z) {
+        engine::SceneObject& o = make("Site");
+        o.transform().setPosition({x, 0.0f, z});
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.setSize({6, 4, 6});
+        box.setIsTrigger(true);
+        engine::SceneObject& body = make("Model", &o.transform());
+        body.addComponent<engine::MeshRenderer>();
+        engine::SceneObject& area = make("Marker", &o.transform());
+        auto& label = make("Counter", &o.transform()).addComponent<engine::WorldText>();
+        make("Cam", &o.transform()).addComponent<engine::VirtualCamera>().setPriority(1);
+        auto& controller = o.addComponent<BuildController>();
+        // The values are the id, the full cost, the cost still to pay and the built share. The
+        // third counts down: a record {7, 10, 6, 0.4} means 4 of 10 blocks are in.
+        controller.buildingInfo = BuildingInfo{id, cost, cost, 0.0f};
+        controller.buildingMainModel.reset(&body);
+        controller.triggerAreaModel.reset(&area);
+        controller.buildingUI.reset(&label);
+        return controller;
+    }
+    // Falls as the building grows, as 1 minus the built share: 1 at the start, 0 when complete.
+    static float alphaOf(const BuildController& s) {
+        return s.buildingMainModel.get()->getComponent<engine::MeshRenderer>()->material().getFloat(BuildController::kAlphaParameter);
+    }
+    // The same for the first site; call it only after a launch.
+    float alpha() const { return alphaOf(*site); }
+    // The cost still to pay in the asset's record of site `id`, -1 when there is no such record.
+    std::int32_t storedCost(std::int32_t id) const {
+        for (const BuildingInfo& info : buildingData->buildingInfos)
+            if (info.buildingID == id) return info.buildingCurrentCost;
+        return -1;
+    }
 
     BuildController* site = nullptr;
+    BuildController* neighbour = nullptr;  // made by withTwoSites only
     BuildManager* manager = nullptr;
-    engine::SceneObject* model = nullptr;
     engine::SceneObject* marker = nullptr;
     engine::WorldText* counter = nullptr;
     engine::VirtualCamera* cam = nullptr;
@@ -99,6 +125,35 @@
     frames(2);
     EXPECT_EQ(cam->priority(), BuildController::kCameraPriorityOutside);
     EXPECT_EQ(sent(Events::SAVE_BUILDING_DATA), 1);
+}
+
+TEST_F(BuildControllerTest, PayingOneSiteLeavesTheOtherAloneAndTheSurplusCanBeDrivenOnToIt) {
+    launch(0, withTwoSites(5, 2));
+    stackBlocks(4);
+    frames(2);
+    auto* neighbourCam = neighbour->getComponentInChildren<engine::VirtualCamera>();
+    driveTo(20, 0, 20);
+    frames(14);  // the entry block and one interval
+    EXPECT_EQ(neighbour->buildingUI.get()->getText(), "2/2");
+    EXPECT_EQ(neighbourCam->priority(), BuildController::kCameraPriorityInside);
+    EXPECT_EQ(counter->getText(), "0/5");
+    EXPECT_EQ(cam->priority(), BuildController::kCameraPriorityOutside);
+    frames(12);  // the neighbour's completion hides its own counter, not this one
+    EXPECT_FALSE(neighbour->buildingUI.get()->sceneObject().activeSelf());
+    EXPECT_TRUE(counter->sceneObject().activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(stack->stackedHair.size(), 2u);
+
+    driveTo(0, 0, 20);
+    frames(14);
+    EXPECT_EQ(counter->getText(), "2/5");
+    // Past the neighbour's release delay, which must not release the camera of this site.
+    seconds(2.1f);
+    EXPECT_EQ(neighbourCam->priority(), BuildController::kCameraPriorityOutside);
+    EXPECT_EQ(cam->priority(), BuildController::kCameraPriorityInside);
+    EXPECT_EQ(buildingData->buildingInfos.size(), 2u);
+    EXPECT_EQ(storedCost(7), 3);
+    EXPECT_EQ(storedCost(8), 0);
 }
 
 TEST_F(BuildControllerTest, TheBuildingCompletesKeepsTheSurplusAndIsStillBuiltAfterARelaunch) {
@@ -144,6 +199,31 @@
     EXPECT_EQ(stack->stackedHair.size(), 1u);  // a finished site takes nothing
 }
 
+TEST_F(BuildControllerTest, AFinishedSiteAndAPartlyPaidNeighbourBothComeBackAfterARelaunch) {
+    launch(0, withTwoSites(1, 4));
+    stackBlocks(3);
+    frames(2);
+    driveTo(0, 0, 20);
+    seconds(3.0f);  // one block, the completion and the release of the camera
+    driveTo(20, 0, 20);
+    frames(14);
+    driveTo(20, 0, -20);
+    frames(2);
+    db->saveGame();
+
+    relaunch(0, withTwoSites(1, 4));
+    stackBlocks(2);
+    frames(2);
+    EXPECT_TRUE(site->complete());
+    EXPECT_FALSE(site->getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(neighbour->buildingUI.get()->getText(), "2/4");
+    EXPECT_FLOAT_EQ(alphaOf(*neighbour), 0.5f);
+    EXPECT_TRUE(neighbour->getComponent<engine::BoxCollider>()->enabled());
+    driveTo(20, 0, 20);
+    frames(14);
+    EXPECT_EQ(neighbour->buildingUI.get()->getText(), "4/4");
+}
+
 TEST_F(BuildControllerTest, SavedRecordsMatchSitesByIdAndUnmatchedOnesAreDroppedAtTheNextSave) {
     launch(0, [this] {
         withSite(10)();
@@ -165,17 +245,20 @@
 
 TEST_F(BuildControllerTest, AResetBuildingRestartsAndTheRestartIsWhatTheNextSaveStores) {
     launch(0, [this] {
-        withSite(10)();
-        // The record says finished, with nothing left to pay, yet the flag must win: the counter
-        // returns to 0 of 10 and the trigger stays on.
-        buildingData->buildingInfos = {{7, 10, 0, 1.0f}};
+        withTwoSites(10, 4)();
+        // The record of id 7 says finished, with nothing left to pay, yet the flag must win: the
+        // counter returns to 0 of 10 and the trigger stays on. The neighbour has no flag and keeps
+        // its record, which comes first so that a match by position would show.
+        buildingData->buildingInfos = {{8, 4, 1, 0.75f}, {7, 10, 0, 1.0f}};
         site->resetBuilding = true;
     });
     frames(2);
     EXPECT_EQ(counter->getText(), "0/10");
+    EXPECT_EQ(neighbour->buildingUI.get()->getText(), "3/4");
     EXPECT_TRUE(site->getComponent<engine::BoxCollider>()->enabled());
     manager->SaveBuildingData();
-    EXPECT_EQ(buildingData->buildingInfos[0].buildingCurrentCost, 10);
+    EXPECT_EQ(storedCost(7), 10);
+    EXPECT_EQ(storedCost(8), 1);
 }
 
 }  // namespace
